A guarding event's severity and its wording are decided in two unrelated places: the constructor compares against two ids, while a separate switch supplies the words. An NMT event is split the same way, with a fixed level in the constructor and the text elsewhere. Whoever adds or reclassifies an id can change one and miss the other, leaving an event whose level contradicts its message. For NMT and guarding events, please make each id's level and text a single definition that both uses share. Existing levels and texts, including those for unknown ids, must stay exactly as they are.

The two events in question are CCommStateEvent and CDeviceGuardingEvent. Both store an id as their datum, and both derive two facts from it: a severity level, set in the constructor, and a phrase, produced in toString. At present these two facts are worked out independently, although they describe the same id.

The guarding event shows the problem most clearly. Its constructor tests whether GuardingEventId equals NodeGuardErr or HearbeatErr and picks LevelError or LevelInfo. Its phrase comes from guardingText, a switch over ids 0 to 5 with a default. Nothing connects the two. If I add a case for id 6 that reads as an error and forget the constructor, the event reports an error at level info, and the compiler has nothing to object to.

Ids 4 and 5 already sit in this gap. guardingText has phrases for them, the enum has no names for them, and the constructor treats them as info only because they fail both comparisons. That result is the documented one, because the class comment in the header promises error for the two "error occurred" ids and info for every other id. In the code, however, the decision can only be inferred from a condition that mentions neither number.

The NMT event is simpler, because every id is informational. Its constructor calls setLevel(LevelInfo) and explains in a comment that a change to stopped is included. The states themselves are listed in nmtStateText. The rule and the list it applies to are therefore separated here as well, and a reader has to visit both to know what an id means.

I want one row per id, holding the id, the level and the phrase. A small struct, stEventMeaning, is enough for both kinds of event, since neither needs anything more. With an aggregate like this, a new id and its level are written next to each other, and the omission I worry about becomes hard to make and easy to see in review.

An alternative that stays closer to the present code is a second switch, a guardingLevel function beside guardingText. That would name ids 4 and 5 explicitly, but it would still leave two lists to keep in step, which is the actual weakness. A std::map is another option, but it allocates and needs construction at start-up for a handful of fixed entries. A constexpr array needs neither, so it is also ready for an event created during static initialisation.

Unknown ids need care, because both switches answer them through default instead of failing. I make the last row of each table play that role. The lookup, meaningOf, compares every row except the last and returns the last one if none matches. This keeps the fallback's level and phrase together too, and the lookup always has a row to return, so neither the constructors nor the toString functions need a null check.

The fallback row still needs a value in its Id field. I give it AnyOtherId, which is 0xFFFFFFFF, purely as a label. The lookup never compares it, so no id is reserved by that choice. An event that really carries 0xFFFFFFFF fails all earlier comparisons and receives the unknown phrase, just as it reaches default today.

Take guarding id 2 as an example. Today the constructor matches HearbeatErr and sets LevelError, and guardingText separately returns "heartbeat error occurred". With the table, both come from the row whose Id is CDeviceGuardingEvent::HearbeatErr, so the level is again LevelError and the phrase is the same. For id 9, today's comparisons both fail, giving LevelInfo, and default returns "unknown guarding event". In the new form the six named rows do not match, and the last row supplies that same level and phrase.

Id 4 is the tempting one, because "node state error" sounds as though it deserves LevelError. I keep it at LevelInfo, since the header documents info for it and code that filters by level probably relies on that. The difference is that the row now states the choice openly. If someone later decides otherwise, it is a change to one field, together with the header comment.

For the guarding rows I use the enum names where they exist and plain 4 and 5 where they do not. NodeGuardErr and its siblings are unscoped enumerators with small constant values, so they initialise a uint32_t field inside braces without a narrowing error. Adding names for 4 and 5 would belong in the header, and this work does not need it.

The table does give something up. A switch rejects a duplicate case label at compile time, whereas a table with two rows for one id compiles, and the first row wins. A row appended after the fallback would also be wrong, because it would become the new fallback. With tables of five and seven rows I accept both risks, and I state the last-row rule in a comment directly above the tables, where anyone extending them will read it.

The lookup is a function template over the array length, so the length always follows from the table and no separate count has to be maintained. It uses std::size_t, so I include cstddef explicitly instead of relying on another header to provide it. The comment at the top of the source also has to change, because it says that every toString goes through helpers and that an unknown id is handled there. The level now comes from the same source as the words, and the error codes still go through errorText.

Tests should pin the level and the phrase together for each guarding id from 0 to 5, plus one unknown id, checking getLevel and toString on the same event. Ids 0 and 2 must be at error and the others at info. For NMT, ids 0 to 3 and one unknown id should all be at info with their present phrases. The value 0xFFFFFFFF is worth a case for both kinds, because it equals the label in the fallback row. Callers should notice no difference, since the constructors, the sentence around each phrase and the stored datum remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the bus's system events. Each constructor fixes the event kind and level and
- * stores the id or code as the event's datum (m_Data1). Each toString turns that datum into words
- * through the helpers of the anonymous namespace. An id the helpers do not know gives an "unknown"
- * text instead of failing.
+ * stores the id or code as the event's datum (m_Data1). NMT and guarding ids take both their level
+ * and their words from one table per kind; an id that the table does not name gets an "unknown"
+ * text at level info instead of failing. Error codes get their words from errorText.
  */
 #include <driver/canopen/Bus/CANopenEvents.h>
 
@@ -11,12 +11,32 @@
 
 #include <kelvo/ErrorCodes.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Vxl {
 namespace CANopen {
 
 namespace {
+
+// What an event id means. Level and text stand in one row, so that they are always given together.
+struct stEventMeaning {
+    uint32_t Id;
+    CEvent::SeverityLevel Level;
+    const char* Text;
+};
+
+// The row of the id, or the table's last row when no row before it has the id.
+template <std::size_t Count>
+const stEventMeaning& meaningOf(const stEventMeaning (&Table)[Count], uint32_t Id)
+{
+    for (std::size_t Row = 0; Row + 1 < Count; ++Row) {
+        if (Table[Row].Id == Id) {
+            return Table[Row];
+        }
+    }
+    return Table[Count - 1];
+}
 
 // The code is unsigned in the event; the stack's codes are signed.
 std::string errorText(uint32_t Code)
@@ -27,51 +47,37 @@
     return Text != nullptr ? std::string(Text) : std::string();
 }
 
-// Ids 0 to 3 match what CCommStateEvent documents; any other id falls to the default text.
-const char* nmtStateText(uint32_t Id)
-{
-    switch (Id) {
-    case 0:
-        return "initialising";
-    case 1:
-        return "stopped";
-    case 2:
-        return "operational";
-    case 3:
-        return "preoperational";
-    default:
-        return "unknown NMT event";
-    }
-}
+// Labels the last row of each table, which answers every id that no other row has. meaningOf never
+// compares this value; new rows go before the last one.
+constexpr uint32_t AnyOtherId = 0xFFFFFFFFu;
 
-const char* guardingText(uint32_t Id)
-{
-    // Ids 0 to 3 match CDeviceGuardingEvent's enum; 4 and 5 have texts but no enum names.
-    switch (Id) {
-    case 0:
-        return "node guarding error occurred";
-    case 1:
-        return "node guarding error resolved";
-    case 2:
-        return "heartbeat error occurred";
-    case 3:
-        return "heartbeat error resolved";
-    case 4:
-        return "node state error";
-    case 5:
-        return "node state changed";
-    default:
-        return "unknown guarding event";
-    }
-}
+// Ids 0 to 3 match what CCommStateEvent documents. Every NMT state change is informational, a
+// change to stopped included.
+constexpr stEventMeaning NmtMeanings[] = {
+    {0, CEvent::LevelInfo, "initialising"},
+    {1, CEvent::LevelInfo, "stopped"},
+    {2, CEvent::LevelInfo, "operational"},
+    {3, CEvent::LevelInfo, "preoperational"},
+    {AnyOtherId, CEvent::LevelInfo, "unknown NMT event"},
+};
+
+// Only the two "error occurred" ids have level error. Ids 4 and 5 have no enum names.
+constexpr stEventMeaning GuardingMeanings[] = {
+    {CDeviceGuardingEvent::NodeGuardErr, CEvent::LevelError, "node guarding error occurred"},
+    {CDeviceGuardingEvent::NodeGuardErrResolved, CEvent::LevelInfo, "node guarding error resolved"},
+    {CDeviceGuardingEvent::HearbeatErr, CEvent::LevelError, "heartbeat error occurred"},
+    {CDeviceGuardingEvent::HeartbeatErrResolved, CEvent::LevelInfo, "heartbeat error resolved"},
+    {4, CEvent::LevelInfo, "node state error"},
+    {5, CEvent::LevelInfo, "node state changed"},
+    {AnyOtherId, CEvent::LevelInfo, "unknown guarding event"},
+};
 
 } // namespace
 
 CCommStateEvent::CCommStateEvent(IDeviceInterface* Device, uint32_t NmtEventId)
     : CDeviceEvent(Device, COMMUNICATION_STATE, NmtEventId)
 {
-    // Every NMT state change is informational, a change to stopped included.
-    setLevel(LevelInfo);
+    setLevel(meaningOf(NmtMeanings, NmtEventId).Level);
 }
 
 CCommStateEvent::~CCommStateEvent() = default;
@@ -79,7 +85,7 @@
 std::string CCommStateEvent::toString() const
 {
     return "Communication state event emitted from " + senderName() + " with event value " +
-           nmtStateText(m_Data1);
+           meaningOf(NmtMeanings, m_Data1).Text;
 }
 
 CDataLinkLayerEvent::CDataLinkLayerEvent(IBus* Bus, uint32_t ErrorCode) : CEvent(Bus, DATA_LINK_LAYER, ErrorCode)
@@ -126,9 +132,7 @@
 CDeviceGuardingEvent::CDeviceGuardingEvent(IDeviceInterface* Device, uint32_t GuardingEventId)
     : CDeviceEvent(Device, DEVICE_GUARD, GuardingEventId)
 {
-    // Only NodeGuardErr (0) and HearbeatErr (2) raise the level to error; the resolved ids, 4, 5
-    // and unknown ids stay info.
-    setLevel(GuardingEventId == NodeGuardErr || GuardingEventId == HearbeatErr ? LevelError : LevelInfo);
+    setLevel(meaningOf(GuardingMeanings, GuardingEventId).Level);
 }
 
 CDeviceGuardingEvent::~CDeviceGuardingEvent() = default;
@@ -136,7 +140,7 @@
 std::string CDeviceGuardingEvent::toString() const
 {
     return "Device monitoring of " + senderName() + " has triggered the following event: " +
-           guardingText(m_Data1);
+           meaningOf(GuardingMeanings, m_Data1).Text;
 }
 
 } // namespace CANopen
